Several renderer queue tests check only half of what a frame produces. The texture and blend test and the mesh test count draw calls, so a lost or doubled sprite can go unnoticed. The child order test ignores the number of calls. I want these tests, and the one for invisible sprites, to pin calls, quads and queue order together, with a failure that shows what was drawn. Please also cover z order bringing one texture's sprites together, runs that cross parent and child, undrawn sprites between drawn ones, and two meshes in a row.

The fixture's `frame` already gathers most of what a test needs. It fills `order` with the centre x of each queued quad, renders, and returns `renderer.getDrawnBatches()`. The gap is in how the tests use it, because most tests look at one part of the result and discard the rest.

The texture and blend test shows this best. It queues sprites at x 0 to 4 and expects four calls. Suppose the renderer loses the sprite at x 1. The remaining quads sit at 0, 2, 3 and 4, and their runs are plain a, b, additive a and plain a, which is still four calls. `EXPECT_EQ(frame(), 4u)` passes although one sprite never reaches the screen. Once the centres are compared as well, the same frame gives {0, 2, 3, 4} against an expected {0, 1, 2, 3, 4}, and the test fails.

The test for negative z has the opposite gap. It compares `order` with {500, 108, 100, 118} but ignores the return value of `frame`. All four of its sprites use `a.png` with the default blend function, so they should share one call, even though they come from two levels of the tree. A renderer that started a new call at every parent would pass today. Expecting one call there costs nothing and pins something that matters for performance.

I therefore want a single check that takes the expected number of calls and the expected centres, runs one frame, and compares everything. The number of drawn quads needs no argument of its own, because it must equal the number of centres. That comparison is still useful: `order` is read before `render`, so it describes the queue, while `getDrawnQuads` describes what was actually drawn. A quad that is queued but skipped while drawing shows up only in the second figure.

The simplest alternative is to put two more `EXPECT_EQ` lines after each call to `frame`. That works, but it is easy to forget one of them in the next test, which is how the present gaps arise. Another option is a void helper with the expectations inside it. Its failures would then point at the helper's own lines, and every caller would need a `SCOPED_TRACE` to be identifiable. A helper that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` reports the line of the test itself, so I choose that form and call it `draws`.

With a plain bool, `EXPECT_TRUE` would say only that the value was false. The failure message therefore has to carry the actual calls, the drawn quads and the centres, followed by the expected calls and centres. `::testing::PrintToString` formats a vector of floats, so I need no new include. I leave `frame` as it is, since it remains the right tool for a test that wants only one figure.

The second piece of the fixture is about children. `add` always attaches to `root` at y 0, so the negative z test creates, positions and attaches its two children by hand. I want another test with nested sprites, and repeating those six lines would hide the scene being described. A helper that takes the parent and a position covers both tests, and `add` can delegate to it with `root` and `Vec2(x, 0)`. Existing calls to `add` keep their meaning. In the negative z test I still attach the front child before the one behind, because that order is what proves that z decides.

The new cases combine rules that the present tests establish separately. The first is z order together with batching. Sprites a, b, a, b at x 0, 1, 2, 3 with z 0, 1, 0, 1 should be visited as 0, 2, 1, 3, which makes two runs and so two calls. If the children were visited in the order they were added, the centres would be 0, 1, 2, 3 and there would be four calls. Both figures move, so the test separates the two behaviours clearly.

The second case is a run that crosses tree levels. A parent with texture a stands at x 100, with an a child at z 1 and a b child at z 2, and another a sprite follows at x 200. The parent image is 4 units wide and anchored at its centre, so its left edge is at 98, and children at x 10 and 20 land at 108 and 118. The parent and its first child share a call, the b child takes a second, and the last sprite takes a third. The expected result is three calls with centres {100, 108, 118, 200}.

The third case concerns sprites that queue nothing. The current test puts a hidden sprite and a fully transparent one alone in the scene and expects zero calls. That does not show whether such a sprite still ends the run around it. I place a hidden b and a transparent b between two a sprites at x 0 and 3, and expect one call with centres {0, 3}. The existing test also gains from the wider check, because an empty list of centres says that the queue itself is empty, not merely that no call was made.

The fourth case is two meshes in a row. The current mesh test has one box between two quads and expects three calls, so it says nothing about whether neighbouring meshes could be merged. Two boxes with the same model and texture between two a sprites should give four calls. I also expect just the two sprite centres, both there and in the existing mesh test, where the list becomes {0, 2}. This relies on a mesh adding neither a queued quad nor to the drawn quad count. The names of the two getters suggest so, and it is probably how the renderer behaves, but it has to be confirmed by running the tests.

Comparing floats exactly is acceptable here. The negative z test already does so, and the positions are small whole numbers under an identity root transform with images 4 units wide. Every corner and every midpoint is therefore exactly representable, and a tolerance would only weaken the comparison.

I keep each new test to a single frame. Whether the drawn figures start again from zero on a second frame is a separate question about the renderer, and these tests should not depend on its answer. I also leave out a transparent parent with opaque children, because the result depends on whether opacity passes down the tree, and nothing in these tests settles that.

@@ -33,9 +33,15 @@
 
     Sprite* add(const char* file, float x, int z = 0)
     {
+        return addTo(root, file, Vec2(x, 0), z);
+    }
+
+    // The same under any parent; the position is in the parent's own space.
+    Sprite* addTo(Node* parent, const char* file, const Vec2& position, int z)
+    {
         Sprite* sprite = Sprite::create(file);
-        sprite->setPosition(Vec2(x, 0));
-        root->addChild(sprite, z);
+        sprite->setPosition(position);
+        parent->addChild(sprite, z);
         return sprite;
     }
 
@@ -52,6 +58,20 @@
         return renderer.getDrawnBatches();
     }
 
+    // Runs one frame and checks all of it: the number of draw calls, the centre x of each queued
+    // quad in queue order, and that as many quads were drawn as were expected in the queue.
+    ::testing::AssertionResult draws(std::size_t calls, const std::vector<float>& centres)
+    {
+        const std::size_t drawnCalls = frame();
+        const std::size_t drawnQuads = renderer.getDrawnQuads();
+        if (drawnCalls == calls && drawnQuads == centres.size() && order == centres)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "drew " << drawnQuads << " quads in " << drawnCalls << " calls, queued at "
+               << ::testing::PrintToString(order) << "; expected " << calls << " calls for "
+               << ::testing::PrintToString(centres);
+    }
+
     DrawingTestFolder folder;
     Node* root = nullptr;
     Renderer renderer;
@@ -78,24 +98,40 @@
     add("a.png", 4);
     // Runs are a-a, b, additive a, a: each change of texture or blend starts a new call, and plain
     // a after the additive one cannot rejoin the first call.
-    EXPECT_EQ(frame(), 4u);
+    EXPECT_TRUE(draws(4, {0, 1, 2, 3, 4}));
+}
+
+TEST_F(RendererQueue, ZOrderBringsSpritesOfOneTextureTogether)
+{
+    add("a.png", 0, 0);
+    add("b.png", 1, 1);
+    add("a.png", 2, 0);
+    add("b.png", 3, 1);
+    // Added alternately, but z puts both a sprites before both b sprites: two runs, not four.
+    EXPECT_TRUE(draws(2, {0, 2, 1, 3}));
+}
+
+TEST_F(RendererQueue, RunsCrossFromParentToChild)
+{
+    Sprite* parent = add("a.png", 100);
+    addTo(parent, "a.png", Vec2(10, 2), 1);
+    addTo(parent, "b.png", Vec2(20, 2), 2);
+    add("a.png", 200);
+    // The parent and its first child share a call; the b child ends that run, and the parent's
+    // sibling starts a third.
+    EXPECT_TRUE(draws(3, {100, 108, 118, 200}));
 }
 
 TEST_F(RendererQueue, NegativeZChildrenComeBeforeTheirParent)
 {
     Sprite* parent = add("a.png", 100);
-    Sprite* behind = Sprite::create("a.png");
-    behind->setPosition(Vec2(10, 2));
-    Sprite* front = Sprite::create("a.png");
-    front->setPosition(Vec2(20, 2));
-    parent->addChild(front, 1);
-    parent->addChild(behind, -1);
+    addTo(parent, "a.png", Vec2(20, 2), 1);
+    addTo(parent, "a.png", Vec2(10, 2), -1);
     add("a.png", 500, -5);
     // Queue order: the root's z -5 sprite first (500), then the parent's z -1 child, the parent
-    // itself, and its z 1 child.
-    frame();
+    // itself, and its z 1 child. With one texture and blend they are a single call.
     // The parent's anchor (0.5, 0.5) puts its children 2 units left of its position.
-    EXPECT_EQ(order, (std::vector<float>{500, 108, 100, 118}));
+    EXPECT_TRUE(draws(1, {500, 108, 100, 118}));
 }
 
 TEST_F(RendererQueue, InvisibleAndTransparentNodesQueueNothing)
@@ -103,7 +139,17 @@
     add("a.png", 0)->setVisible(false);
     add("a.png", 1)->setOpacity(0);
     // Neither a hidden sprite nor one at opacity 0 queues a quad, so nothing is drawn.
-    EXPECT_EQ(frame(), 0u);
+    EXPECT_TRUE(draws(0, {}));
+}
+
+TEST_F(RendererQueue, UndrawnSpritesDoNotSplitARun)
+{
+    add("a.png", 0);
+    add("b.png", 1)->setVisible(false);
+    add("b.png", 2)->setOpacity(0);
+    add("a.png", 3);
+    // The b sprites queue nothing, so the a sprites on either side are neighbours in the queue.
+    EXPECT_TRUE(draws(1, {0, 3}));
 }
 
 TEST_F(RendererQueue, MeshesAreCallsOfTheirOwnBetweenQuads)
@@ -116,7 +162,7 @@
     add("a.png", 2);
     // The mesh breaks the run of texture-a quads, so the frame takes quad, mesh, quad: three
     // calls.
-    EXPECT_EQ(frame(), 3u);
+    EXPECT_TRUE(draws(3, {0, 2}));
 
     // A missing model file or one with no faces gives no sprite; a missing texture still gives
     // one, without a texture.
@@ -126,6 +172,19 @@
     Sprite3D* untextured = Sprite3D::create("cube.obj", "missing.png");
     ASSERT_NE(untextured, nullptr);
     EXPECT_EQ(untextured->getTexture(), nullptr);
+}
+
+TEST_F(RendererQueue, NeighbouringMeshesDoNotShareACall)
+{
+    add("a.png", 0);
+    for (int i = 0; i < 2; ++i) {
+        Sprite3D* box = Sprite3D::create("cube.obj", "b.png");
+        ASSERT_NE(box, nullptr);
+        root->addChild(box);
+    }
+    add("a.png", 1);
+    // Unlike quads, two meshes of one model and texture stay two calls: quad, mesh, mesh, quad.
+    EXPECT_TRUE(draws(4, {0, 1}));
 }
 
 TEST_F(RendererQueue, ColourLayerFillsTheVisibleSizeByDefault)
